The four page buttons only lead to their own pages. Moving to the next page, or comparing the LFO and envelope pages, means aiming at another small button each time, and the mouse wheel offers no way to step from one page to the next.

Turning the wheel over any page button should step through the pages in page order, stopping at the first and the last. With Shift held it should step through the layers of the page shown, where that page has layers. Smooth wheels that send fractions should step once per full notch. Clicking a page button must work as before.

The page buttons are plain `COnOffButton` objects, created with the editor as listener and the page number as tag. When one of them reports a change, `valueChanged` finds its index `i` and stores it in `pendingPage_`, and `idle` later passes that to `showPage`. The stored value is always the button's own page, so there is no way to say "one further than where I am".

That makes the cause quite narrow. Whatever a button does with the wheel today, and a plain on/off button probably does nothing with it, the editor could only understand its report as a click. Two things are missing: a button that takes wheel input, and a report that carries a number of steps instead of a destination.

The deferral through `pendingPage_` is worth keeping. The comment in `idle` says that the switch happens there so that it stays outside the button's callback, and the same concern applies to a wheel callback, because the frame is still routing input through its views. So I don't want the button to call `showPage` itself, although that method is public. The wheel should end in the same pending page that a click does.

I derive a small `PageButton` from `COnOffButton`, local to this source file, and override `onWheel`. While it reports to `valueChanged`, its `wheelSteps()` holds the signed number of pages to move, and otherwise it is 0. The editor reads that value: 0 means a click and takes the old assignment, anything else is a relative move. The cast from `COnOffButton*` is safe because `createFixedControls` is where the page buttons are made, and it now makes them all as `PageButton`.

An alternative is to catch the wheel in the editor's own `onWheel`, which the base class offers. That would need an override declared in the class, plus a hit test against the button rectangles, and it covers the host's wheel route rather than what the window itself receives. A view under the pointer gets the event from the frame either way, so the button is the right place.

Quick turns need care. Several notches can arrive between two idle passes, and if each counted from `currentPage_` they would all ask for the same neighbour. I therefore count from `pendingPage_` when it is set and from `currentPage_` otherwise. As a welcome side effect, pages passed over within one idle interval are not shown at all, because `idle` only sees the final page.

Take the preset page, index 0, shown with nothing pending, and two downward notches of -1 over the LFO button before the next idle. Under the present `valueChanged`, a report from that button could only yield page 1. With the change, the first notch gives `from` 0 and `to` 1, the second gives `from` 1 and `to` 2, and the next idle pass shows the envelope page directly. A click on the same button still stores 1.

At the ends I clamp rather than wrap. Wrapping would make an over-eager turn jump from the global page back to the presets, which is disorienting when the buttons show a fixed order. With page 3 shown, another downward notch gives `to` equal to `from`, so `pendingPage_` stays as it is and `idle` has no switch to make. For the direction, a positive distance leads to the earlier page; I take positive to mean a wheel turned away from the person, which is the usual convention but should be checked on each window back-end.

Smooth wheels and touchpads send fractions. Rounding each event away from zero would race through the pages, while truncating each one would never move at all. `WheelNotches` sums the distances and returns only the whole part: four events of -0.25 within the pause limit return 0, 0, 0 and then -1, which moves one page forward. This assumes that a full notch arrives as a distance of 1, which is probably what the frame delivers and is worth confirming.

The leftover fraction must not linger. If someone turns by 0.75, waits, and later nudges by 0.25, a step would come as a surprise, so a gap of more than 400 ms discards the remainder. A change of direction discards it too: after +0.5 a full notch of -1 should give one step back, not a sum of -0.5 that truncates to none. The time comes from the editor's `ticks()`, so a test that sets its own clock controls this as well, and the unsigned difference survives a wrapping counter.

Each single distance is limited to plus or minus 4, the number of pages. No useful step is lost, since three steps already span all the pages, and it keeps the conversion from float to int within range if an odd device reports a huge value.

Shift is the second half. The LFO and envelope pages each show one of three layers, and comparing layers is the other thing people do while moving between these two pages. Once a whole notch is reached, the button asks the frame for the current modifiers and, with Shift held, steps the layer instead. `PEditor::selectedLayer` answers -1 on pages without a layer, so there the wheel does nothing with Shift. The step goes through the editor's existing `selectLayer`, which already checks which page is shown and skips a layer that is already selected. That call is direct rather than deferred, because it rebinds the shown page and doesn't replace any view under the frame's routing. With Top shown, index 1, a notch of -1 selects index 2, Filter, and a further one stays there.

I return true from `onWheel` even when only a fraction has been collected. The button has used the event, and the buttons lie over the page area, so letting it through could scroll something on the page underneath in the middle of a notch. Clicks, drawing and the on/off state are untouched, as the subclass overrides nothing else.

Tests should pin down a wheel step over a button followed by an idle pass, two notches before one idle pass, and the stops at pages 0 and 3. They should also cover fractions that add up, a remainder dropped after more than 400 ms on the test clock, and Shift on a page with layers and on one without. A plain click on each button should still lead to that button's page. The layer count comes from the LFO page, and a `static_assert` ties it to the envelope page's count, so that the two cannot drift apart unnoticed.

@@ -5,7 +5,8 @@
  * clears every pointer to them, so most methods check a pointer or currentPage_ first. Changes
  * from the plug-in side only set atomics in parameterChanged and moveIcon; idle takes them in,
  * makes page switches the buttons asked for, steps timed effects and refreshes controls. Palette
- * and volume edits go back as automated parameters inside begin and end edit.
+ * and volume edits go back as automated parameters inside begin and end edit. The mouse wheel over
+ * a page button steps through the pages, and with Shift through the layers of the page shown.
  */
 #include "editor/OrinEditor.h"
 
@@ -63,6 +64,13 @@
 // The sweep lights one more sector every 30 ms; the lamp is checked every 500 ms.
 constexpr std::uint32_t kSweepIntervalMs = 30;
 constexpr std::uint32_t kLoadCheckMs = 500;
+// Part of a wheel notch is forgotten when the wheel rests longer than this.
+constexpr std::uint32_t kWheelPauseMs = 400;
+// The most notches taken from one wheel event: enough to cross all pages.
+constexpr float kWheelLimit = float(OrinEditor::kPageCount);
+// Base, Top and Filter, on both pages that show one layer at a time.
+constexpr int kPageLayerCount = PLfoEditor::kLayerCount;
+static_assert(kPageLayerCount == PAdsrEditor::kLayerCount);
 
 // Bitmap identifiers.
 constexpr long kBackgroundBitmap = 129;
@@ -92,6 +100,68 @@
     return isSecondaryClick(buttons) || buttons == (kLButton | kControl);
 }
 
+// Turns wheel distances into whole notches. A notched wheel sends 1 or -1 per notch; a smooth one
+// sends fractions, which are summed until they make a notch.
+class WheelNotches {
+public:
+    // The whole notches reached with `distance`, which arrived at tick `now`; its sign is kept.
+    int add(float distance, std::uint32_t now) {
+        // After a pause or a change of direction the count starts afresh, so that an old
+        // remainder neither hastens nor holds back the next step.
+        const bool paused = now - lastTick_ > kWheelPauseMs;
+        const bool turnedBack = remainder_ * distance < 0.0f;
+        if (paused || turnedBack) remainder_ = 0.0f;
+        lastTick_ = now;
+        remainder_ += std::clamp(distance, -kWheelLimit, kWheelLimit);
+        const float whole = std::trunc(remainder_);
+        remainder_ -= whole;
+        return int(whole);
+    }
+
+private:
+    float remainder_ = 0.0f;
+    std::uint32_t lastTick_ = 0;
+};
+
+// Moves the shown page `steps` layers on, stopping at the first and the last; pages that are not
+// about one layer answer -1 and stay as they are.
+void stepLayer(OrinEditor& editor, int steps) {
+    const PEditor* shown = editor.page(editor.currentPage());
+    if (!shown || shown->selectedLayer() < 0) return;
+    editor.selectLayer(std::clamp(shown->selectedLayer() + steps, 0, kPageLayerCount - 1));
+}
+
+// A page button that also takes the wheel. A click reports to the editor as for any on/off
+// button; a wheel step reports too, with wheelSteps() telling how many pages to move.
+class PageButton : public COnOffButton {
+public:
+    PageButton(const CRect& size, OrinEditor& editor, int page, CBitmap* image)
+        : COnOffButton(size, &editor, page, image), editor_(editor) {}
+
+    // The pages to move, forward when positive; 0 except while a wheel step is being reported.
+    int wheelSteps() const { return wheelSteps_; }
+
+    // A positive distance leads to the earlier page or layer. The event counts as used even
+    // while a notch is incomplete, so that it does not reach the page underneath.
+    bool onWheel(CDrawContext*, const CPoint&, float distance) override {
+        const int steps = -notches_.add(distance, editor_.ticks());
+        if (steps == 0) return true;
+        if (editor_.getFrame()->getCurrentMouseButtons() & kShift) {
+            stepLayer(editor_, steps);
+            return true;
+        }
+        wheelSteps_ = steps;
+        editor_.valueChanged(this);
+        wheelSteps_ = 0;
+        return true;
+    }
+
+private:
+    OrinEditor& editor_;
+    WheelNotches notches_;
+    int wheelSteps_ = 0;
+};
+
 }  // namespace
 
 // The palette model is built once and outlives every open and close; ticks_ is the clock all timed
@@ -190,7 +260,8 @@
         const CPoint at = kPageButtonAt[i];
         // The bitmap holds two states stacked, hence half its height.
         const CRect rect(at.h, at.v, at.h + image->getWidth(), at.v + image->getHeight() / 2);
-        pageButtons_[i] = new COnOffButton(rect, this, i, image);
+        // valueChanged relies on every page button being a PageButton.
+        pageButtons_[i] = new PageButton(rect, *this, i, image);
         image->forget();
         frame_->addView(pageButtons_[i]);
     }
@@ -296,7 +367,8 @@
     }
     updateLoadingIndicator(now);
     // Page buttons only record the choice in valueChanged; the switch happens here, outside the
-    // button's callback.
+    // button's callback. Wheel steps since the last pass have added up to one page by now, so the
+    // pages passed over are never shown.
     if (pendingPage_ >= 0) {
         showPage(pendingPage_);
         pendingPage_ = -1;
@@ -449,7 +521,17 @@
     }
     for (int i = 0; i < kPageCount; ++i) {
         if (control == pageButtons_[i]) {
-            pendingPage_ = i;
+            const int steps = static_cast<PageButton*>(pageButtons_[i])->wheelSteps();
+            if (steps == 0) {
+                // A click asks for the button's own page.
+                pendingPage_ = i;
+                return;
+            }
+            // The wheel counts from a page still waiting for idle, so that quick notches add up,
+            // and stops at the first and the last page.
+            const int from = pendingPage_ >= 0 ? pendingPage_ : currentPage_;
+            const int to = std::clamp(from + steps, 0, kPageCount - 1);
+            if (to != from) pendingPage_ = to;
             return;
         }
     }
@@ -515,7 +597,8 @@
 }
 
 void OrinEditor::selectLayer(int layer) {
-    // Only while the LFO or envelope page is shown, and only for a different layer.
+    // Asked for by the palette and by the wheel with Shift over a page button. Acts only while the
+    // LFO or envelope page is shown, and only for a different layer.
     if (currentPage_ != kLfoPage && currentPage_ != kEnvelopePage) return;
     PEditor* shown = pages_[currentPage_];
     if (shown->selectedLayer() != layer) shown->selectLayer(layer);
